When a command runs under another user name, the child process switches to that account but still receives the calling process's environment as it stands. HOME, USER and LOGNAME therefore describe the caller, so a tool started for a service account looks for its settings in the caller's home directory and may not be able to read them.

A child that is switched to another account should see that account's home directory in HOME and its name in USER and LOGNAME. Its other variables should arrive as they do today, and a command started without a switch should keep its present environment.

The user switch is only half complete. `forkChild` receives the account's `groups`, `uid` and `gid` and passes them to `runForkedChild`, but the environment it passes is plain `environ`. That is the environment of the calling process, which runs as root when a switch takes place. The child therefore has the identity of one account and the description of another.

As an example, take a caller with `HOME=/root`, `USER=root` and `PATH=/usr/bin:/bin`, and a run for an account `batch` whose home is `/home/batch`. Under the present code the child gets all three values unchanged, so a tool that reads a profile from `$HOME` tries `/root`. With the new code the child gets `HOME=/home/batch`, `USER=batch`, `LOGNAME=batch` and the same `PATH`. `LOGNAME` is set even though the caller had none.

The home directory has to come from the password database. `Impersonate` already queries it, but `SUserSwitch` carries only the user id, the group id and the groups. Passing the home directory through it would mean extending a structure declared in the class's header, which subclasses use as well. I prefer to look the account up again by `m_user` in `CreateChildProcess`. The cost is one extra lookup per switched run, which is small next to starting a process. I look up by name and not by `user->uid`, because two names can share one id and the caller has chosen one of them.

A second lookup must not mean a second copy of the `getpwnam_r` loop with its growing buffer. I move that loop into `findAccount`, which starts at 16384 bytes, doubles the buffer on `ERANGE` and stops growing at `1u << 20`, exactly as the loop in `Impersonate` does now. `Impersonate` calls it and keeps its own check of `rc` and `found`, so an unknown user still raises the same `EFiExecPipe`. The `entry` structure points into the text buffer, so the caller supplies both and keeps them alive while it reads the fields.

The place where the environment is built matters. After `fork` the child may only make async-signal-safe calls, so it can neither allocate strings nor call `setenv`. Calling `setenv` in the parent before the fork would change the environment of the whole process, and other threads would see it. So `accountEnvironment` builds a separate list in the parent, `CreateChildProcess` turns it into a null-terminated pointer array, and `forkChild` only passes that array on. Both vectors live in the block that calls `forkChild`, so the pointers are valid when the child uses them.

The inherited variables need an exact comparison of names. I compare up to and including the equals sign, so `HOME=/root` is replaced while `HOMEPAGE=x` and `USERNAME=y` pass through. An inherited entry that is replaced is left out entirely, because with two entries for `HOME` it would depend on the program which one it sees. If the second lookup finds nothing, the list is simply the inherited environment, as today, and the start does not fail for that reason. An account with an empty home field gets an empty `HOME`, which is still truer than the caller's directory.

I leave `SHELL` alone. Service accounts often have a login shell that refuses to run anything, and a tool that starts `$SHELL` for a subcommand would then break where it works now. The branch without a user still calls `spawnChild` with the same arguments, so an ordinary command sees no difference.

A test has to run as root, because it needs a real switch. It should run `env` for an existing account other than root and check that `HOME`, `USER` and `LOGNAME` each occur once with the values of the account's entry. It should also set a variable such as `HOMEPAGE` in the caller and expect it unchanged. A run without a user name should still print the caller's `HOME`.

@@ -139,6 +139,40 @@
     begin = end + 1;
   }
   return false;
+}
+
+// Looks a user name up; `text` holds what `entry` points to. Returns 0 or
+// the system error; `found` is null when there is no such user.
+int findAccount(const std::string& user, struct passwd& entry, std::vector<char>& text,
+                struct passwd*& found) {
+  text.resize(16384);
+  int rc;
+  while ((rc = getpwnam_r(user.c_str(), &entry, text.data(), text.size(), &found)) == ERANGE &&
+         text.size() < (1u << 20)) {
+    text.resize(text.size() * 2);
+  }
+  return rc;
+}
+
+// The environment of a child that switches to `user`: this process's, with
+// the home directory and the name of that account in place of the caller's.
+std::vector<std::string> accountEnvironment(const std::string& user) {
+  std::vector<std::string> variables;
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::vector<char> text;
+  if (findAccount(user, entry, text, found) == 0 && found) {
+    variables = {std::string("HOME=") + found->pw_dir, std::string("USER=") + found->pw_name,
+                 std::string("LOGNAME=") + found->pw_name};
+  }
+  const std::vector<std::string> own(variables);
+  for (char** var = environ; var && *var; ++var) {
+    const bool replaced = std::any_of(own.begin(), own.end(), [var](const std::string& mine) {
+      return std::strncmp(*var, mine.c_str(), mine.find('=') + 1) == 0;
+    });
+    if (!replaced) variables.push_back(*var);
+  }
+  return variables;
 }
 
 // Every signal whose handling a child must start with by default.
@@ -253,7 +287,7 @@
 // the pipe code of the failure.
 int forkChild(const std::string& path, char* const argv[], int outFd, int nullFd,
               const std::string& workDir, const std::vector<gid_t>& groups, uid_t uid, gid_t gid,
-              pid_t& pid, int& code) {
+              char* const envp[], pid_t& pid, int& code) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return errno;
   CFiUniqueFd reportRead(ends[0]);
@@ -261,7 +295,7 @@
   pid = fork();
   if (pid < 0) return errno;
   if (pid == 0) {
-    runForkedChild(path.c_str(), argv, environ, outFd, nullFd,
+    runForkedChild(path.c_str(), argv, envp, outFd, nullFd,
                    workDir.empty() ? nullptr : workDir.c_str(), groups.data(), groups.size(), uid,
                    gid, reportWrite.get());
   }
@@ -417,12 +451,8 @@
 
   struct passwd entry;
   struct passwd* found = nullptr;
-  std::vector<char> text(16384);
-  int rc;
-  while ((rc = getpwnam_r(m_user.c_str(), &entry, text.data(), text.size(), &found)) == ERANGE &&
-         text.size() < (1u << 20)) {
-    text.resize(text.size() * 2);
-  }
+  std::vector<char> text;
+  int rc = findAccount(m_user, entry, text, found);
   if (rc != 0 || !found) {
     throw EFiExecPipe(m_user, QLB_EXEC_PIPE_CANNOT_IMPERSONATE, L"unknown user", rc);
   }
@@ -469,8 +499,14 @@
     if (!devNull.valid()) error = errno;
   }
   if (error == 0 && user) {
+    // Built before the fork: the child itself must not allocate.
+    std::vector<std::string> variables = accountEnvironment(m_user);
+    std::vector<char*> envp;
+    envp.reserve(variables.size() + 1);
+    for (std::string& variable : variables) envp.push_back(&variable[0]);
+    envp.push_back(nullptr);
     error = forkChild(path, argv.data(), outFd, devNull.get(), workDir, user->groups, user->uid,
-                      user->gid, pid, code);
+                      user->gid, envp.data(), pid, code);
   } else if (error == 0) {
     error = spawnChild(path, argv.data(), outFd, devNull.get(), workDir, pid);
   }
